IsapiStandin answers only the whole channel list. A logged-in request for one channel, such as `/ISAPI/System/Video/inputs/channels/2`, gets 404 even when the test has set channel 2, so a client that asks for a single input cannot be tested against it. Please let each channel the test has set be read at its own path below the list, with the same id, input port and `resDesc` as in its list entry. A channel that was never set should still give 404, a chosen status should apply there too, and the list and raw body must keep working as they do now.

The handler in IsapiStandin knows one resource. After a request has passed the login and `answered_` has been incremented, it compares `r.path()` with the literal `/ISAPI/System/Video/inputs/channels` and writes 404 for any other path. What follows is built for that single resource: a chosen status, then either the raw body or a `VideoInputChannelList` document generated from `channels_`.

The data for a finer answer is already there. `setResDesc` stores a description per channel number, and the list prints one `VideoInputChannel` entry per map element. The device onboarding test sets channels 2 and 3, for example. What is missing is only a way to ask for one of those entries, so code that polls one input cannot be exercised with this class.

Take a test that calls `setResDesc(2, "NO VIDEO")` and a client that requests `/ISAPI/System/Video/inputs/channels/2`. Under the present comparison the path differs from the literal, so the client gets 404 with no body. With the new behaviour it gets 200 and a document whose root is `VideoInputChannel`, carrying id 2, input port 2 and `NO VIDEO`. The request for the list itself still returns both that entry and the one for channel 1.

The first piece is recognising the path. I want a small function, `channelInPath`, that removes the list path and the slash after it and parses the rest as an int. It returns an empty optional when the path is the list itself or lies elsewhere. The list path becomes a constant, `ChannelsPath`, because both this function and the handler's comparison need it, and two copies of the literal could drift apart.

Parsing needs some care. `std::from_chars` stops at the first character that does not fit, so `2/status` would parse as 2, and `02` would parse as 2 as well. Rather than listing the forms to refuse, I compare `std::to_string(id)` with the text that was parsed. Only the spelling the list itself prints is then accepted. An empty segment, as in a path that ends with a slash, fails in `from_chars`, and so does a number too large for an int.

A well-formed number is not enough, since the channel must exist. The handler therefore looks the number up in `channels_` under `mu_` and treats an unknown one exactly like a wrong path. With only channels 1 and 2 set, a request for channel 7 gives 404. I prefer that to an empty document, because a client under test should be able to meet the case where an input is absent.

The order of the checks matters. The file's opening comment promises login, then path, then chosen status. Whether a channel exists is part of the path question, so that lookup belongs before the status is read. If a test calls `setStatus(503)`, channel 2 answers 503 while channel 7 still answers 404. This matches what the list path and a wrong path do today under the same setting.

I considered rendering the document during the lookup, so that the lock would be taken once. That would read the channel text before the status. A test that sets a new description and then resets the status to 0 could then get the older text, because the handler might copy the text before the first call and load the status after the second. Today the status is loaded before the text is copied, and I want to keep that order.

Keeping the order means two separate locks: one to see that the channel exists and one to read its text. This is safe only because `setResDesc` assigns an element and never erases one, so a channel found under the first lock is still there under the second. If the text changes in between, the answer simply carries the newer one. The reliance deserves a comment at the assignment in `setResDesc`, since someone who later adds removal has to know about it.

The raw body needs a decision as well. The header describes `setBody` as answering instead of the list, so I let it replace the list alone, and a channel's own document always comes from the map. Applying it everywhere would hand list-shaped or deliberately broken text to a request for one channel, which the test did not ask for. The condition in the handler therefore gains a test for the absence of a channel number, and `setBody` gets a comment that says so.

For the markup, the list entry and the single document must not diverge. The id, input port and `resDesc` elements move into `channelFields`, which both forms use. The XML declaration, version and namespace stay in one statement, and only the root element name varies with the request. For the list that name is `VideoInputChannelList`, so its text comes out the same as now: the same opening, one line per channel in map order and the same closing tag. Existing parsers of the list should see no difference.

No declaration has to change, because the helpers live in the unnamed namespace and the handler already reaches the members it needs. The new code does need `<charconv>`, `<optional>` and `<string_view>`. `starts_with` and `contains` are C++20, which the project already relies on, since the request header uses `std::stop_token`. The opening comment speaks of one XML endpoint, which stops being true, so it has to describe both kinds of document.

On the calling side, the video loss test expects `lastTarget()` to be the list path, and nothing here touches how the target is recorded. The counters behave as before too: `answered_` is incremented ahead of the path check, so a logged-in request for an unknown channel is still counted. The one difference a caller can notice is that paths of set channels, which used to give 404, now give a document or the chosen status.

A test should pin down the document for a channel set with `setResDesc`, a 404 for a number that was never set and a 404 for `02`. It should also check that `setStatus` affects a known channel but not an unknown one. A further case should call `setBody` and check that the list path returns the raw text while channel 1 still returns its own document. Comparing the full list text for two channels would guard the shared markup.

@@ -1,7 +1,9 @@
 /*
- * Serves one XML endpoint behind a digest login, from a handler that reads state the test may
- * change while it runs. A request is counted and its target kept, then the login, the path and the
- * chosen status are checked in that order before a body is sent. The channel map, raw body and
+ * Serves the channel list, and each channel's own document one path segment below it, behind a
+ * digest login, from a handler that reads state the test may change while it runs. A request is
+ * counted and its target kept, then the login, the path and the chosen status are checked in that
+ * order before a body is sent. A channel the test has not set counts as a wrong path, and a raw
+ * body takes the place of the list but not of a channel's document. The channel map, raw body and
  * last target share one mutex, while the status and counters are atomics. The port is known only
  * after start has succeeded.
  */
@@ -10,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "http/request.hpp"
@@ -20,6 +25,30 @@
 
 namespace vorn::testing {
 namespace {
+
+// The channel list. A channel's own document is found at this path, a slash and its number.
+constexpr std::string_view ChannelsPath = "/ISAPI/System/Video/inputs/channels";
+
+// The channel number a path below the list names ("/ISAPI/System/Video/inputs/channels/2" is 2);
+// empty for the list itself and for any other path. Whether the channel exists is not checked.
+std::optional<int> channelInPath(std::string_view path) {
+  if (!path.starts_with(ChannelsPath)) return std::nullopt;
+  path.remove_prefix(ChannelsPath.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  int id = 0;
+  const auto parsed = std::from_chars(path.data(), path.data() + path.size(), id);
+  // Only the spelling the list prints is accepted: from_chars alone would also take "02", and the
+  // leading number of "2/status".
+  if (parsed.ec != std::errc{} || std::to_string(id) != path) return std::nullopt;
+  return id;
+}
+
+// The elements that describe one channel, the same in the list and in the channel's own document.
+std::string channelFields(int id, const std::string& resDesc) {
+  const std::string number = std::to_string(id);
+  return "<id>" + number + "</id><inputPort>" + number + "</inputPort><resDesc>" + resDesc + "</resDesc>";
+}
 
 std::string hex(const unsigned char* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -58,11 +87,14 @@
 
 void IsapiStandin::setResDesc(int channel, std::string resDesc) {
   std::lock_guard g(mu_);
+  // Channels are added or changed but never removed: the handler finds a channel under one lock
+  // and reads its text under a later one.
   channels_[channel] = std::move(resDesc);
 }
 
 void IsapiStandin::setBody(std::string body) {
   std::lock_guard g(mu_);
+  // Replaces the list only; a channel's own document always comes from the channel map.
   body_ = std::move(body);
 }
 
@@ -97,7 +129,15 @@
     }
     // Counted before the path check, so a logged-in request that ends in 404 is included.
     answered_++;
-    if (r.path() != "/ISAPI/System/Video/inputs/channels") {
+    const std::optional<int> channel = channelInPath(r.path());
+    bool known = r.path() == ChannelsPath;
+    if (channel) {
+      // Looked up before the status is read, so an unknown channel gives 404 whatever status is
+      // chosen, as any other wrong path does.
+      std::lock_guard g(mu_);
+      known = channels_.contains(*channel);
+    }
+    if (!known) {
       w.writeHeader(404);
       return;
     }
@@ -110,15 +150,19 @@
     std::string body;
     {
       std::lock_guard g(mu_);
-      if (!body_.empty()) {
+      if (!channel && !body_.empty()) {
         body = body_;
       } else {
-        body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VideoInputChannelList version=\"2.0\" "
+        const std::string root = channel ? "VideoInputChannel" : "VideoInputChannelList";
+        body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " version=\"2.0\" "
                "xmlns=\"http://www.hikvision.com/ver20/XMLSchema\">\n";
-        for (const auto& [id, desc] : channels_)
-          body += "<VideoInputChannel><id>" + std::to_string(id) + "</id><inputPort>" + std::to_string(id) +
-                  "</inputPort><resDesc>" + desc + "</resDesc></VideoInputChannel>\n";
-        body += "</VideoInputChannelList>\n";
+        if (channel) {
+          body += channelFields(*channel, channels_.at(*channel)) + "\n";
+        } else {
+          for (const auto& [id, desc] : channels_)
+            body += "<VideoInputChannel>" + channelFields(id, desc) + "</VideoInputChannel>\n";
+        }
+        body += "</" + root + ">\n";
       }
     }
     w.header().set("Content-Type", "application/xml");
